When a TTalvaneSpeedButton is narrower than its caption needs, the caption is cut off mid-letter and nothing tells the user that text is missing. Such a caption should end in an ellipsis where there is room for one. Captions on wide enough buttons must look as before.

At the end of painting, the speed button sets the clip to textRect and draws text() left-aligned inside it. The clip protects the icon and the border, but it is also the only thing that handles a caption that is too long. The text stops at the right edge of textRect, possibly in the middle of a letter, so a shortened caption can pass for a complete one. This can happen wherever the button gets less width than its caption needs.

QFontMetrics::elidedText does the shortening, and I pass it Qt::TextShowMnemonic because drawText uses that flag too. The '&' of a mnemonic then takes no room in the measurement and stays in the string for drawText to interpret. I shorten only the string that is painted. Changing the stored text would also change what text() returns and what AutoWidth measures, so the button could not show the full caption again after it grows.

textRect.width() alone is not a safe test for a caption that is too long. With the icon beside the caption, AutoWidth leaves the rectangle one pixel narrower than the measured caption, so a button of exactly the right width would gain an ellipsis. I therefore shorten only when w is below AutoWidth(). The talking form's test already compares widths with AutoWidth(), so that is an established measure of enough room. The other edge case is a rectangle too narrow even for the ellipsis, where elidedText returns an empty string. There I fall back to the full caption, and the clip has to stay to cut it as it does now.

Take a caption that measures 30 pixels and a textRect 19 pixels wide, on a button narrower than AutoWidth(). At present the first 19 pixels are painted and the rest is lost. With the change, the leading characters that fit are followed by an ellipsis, all within 19 pixels. If the same caption has a 29-pixel textRect and w equals AutoWidth(), text() is drawn unchanged. A test should pin down that a button at AutoWidth() renders as before, that a narrower one renders differently from a plain clipped caption, and that text() keeps its full value in both cases.

@@ -283,6 +283,15 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The caption as painted in room pixels: whole if it fits, else ending in an ellipsis. The '&' of a
+// mnemonic is not counted as width and stays in the text for drawText.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; the start of the caption then says more than nothing.
+    return shortened.isEmpty() ? caption : shortened;
+}
 
 // Whether layout (or a layout nested in it) places widget.
 bool SpeedButtonLayoutHolds(const QLayout* layout, const QWidget* widget)
@@ -487,9 +496,12 @@
         p.drawPixmap(QRect(iconAt, QSize(iw, ih)), shown.pixmap(QSize(iw, ih)));
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : ToQColor(clGray));
-    // Keeps a caption too long for its rectangle from running over the icon or the border.
+    // Compared with AutoWidth, not with textRect: beside an icon AutoWidth leaves the rectangle one
+    // pixel narrower than the caption, which must not bring an ellipsis.
+    const QString caption = w < AutoWidth() ? ShortenedCaption(text(), fm, textRect.width()) : text();
+    // Keeps a caption with no room even for the ellipsis from running over the icon or the border.
     p.setClipRect(textRect);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
 }
 
 // ---------------------------------------------------------------------------------------
